The colour and palette tests pass in situations where the code they guard could be wrong. The conversion between colour values and QColor is only checked as a round trip, the numeric colour range is not tested at its top end, and palette checks look at a few slots instead of the whole palette. A missing palette file is only known to be "not ok", without a reason being required. Please strengthen these tests so that swapped channels, off-by-one limits, stray colours after a bad line and a missing error reason make them fail. The program's behaviour must not change.

The weakest check is the one that ends the inverse test: toColorValue(fromColorValue(0x563412)) must equal 0x563412. A round trip proves that the two functions undo each other, but not that either one is right. If both of them treated the low byte as blue, fromColorValue(0x563412) would give red 0x56 and blue 0x12, toColorValue would swap them back, and the check would still pass. The documented layout is $00BBGGRR with red in the lowest byte, so that mistake would be a real defect.

I therefore want each direction compared with explicit components. A small table pairs a value with its red, green and blue parts. For 0x563412 it expects red 0x12, green 0x34 and blue 0x56 from fromColorValue, and it expects toColorValue(QColor(0x12, 0x34, 0x56)) to return 0x563412. With the swapped pair described above, the red comparison gets 0x56 and fails. The three pure channels and white are in the table as well. I keep the round trip, because it is still true and costs nothing.

ColorToHtml has a documented rule that bits above the RGB value are ignored. The round-trip loop beside it cannot exercise that rule, since its inputs come from six-digit texts. Two direct checks cover it: 0xFF000000 gives "#000000", and 0x120000FF gives "#FF0000". An implementation that formatted the whole 32-bit number, or let the top byte leak into a channel, would fail at least one of them.

For ParseHtmlColor the existing table already has the right shape, so I only extend it. Among the names, "lightblue" appears in lower case and "MIDNIGHTBLUE" in upper case. I add "WHITE" and the mixed-case "LightBlue", then a pure green, a mixed-case hex value and full white. "#aBcDeF" has to give 0xEFCDAB, which checks the digit case and the byte order together.

The unreadable inputs need cases that come closer to being valid. "#GG0000" goes wrong at its first digit, so a parser that reads digits until one fails could still accept "#12345G". I add that text, along with "#12345", which is one digit short, a lone "#", and "lightblu", which is a listed name missing its last letter. All of them must be black, because anything other than six hex digits or a listed name is documented to be black.

In the colour text test, "$01000000" and "16777216" are rejected, and both are the first value above the range. The numeric accepted cases beside them stop at 0xFF0000, so a bound written with >= instead of > would reject 16777215 and nothing there would notice. I add "16777215" and "$FFFFFF" as accepted values, and "0" and "$0" at the other end. The zeros matter for a second reason: the result is an optional, and black must come back as a value, not as nullopt.

The rejected list also needs numbers that overflow in a particular way. "4294967296" and "$100000000" are both 2 to the power of 32, so code that truncates to 32 bits before checking the range would turn them into 0 and report black. A text such as "$FFFFFFFFFFFFFFFFFF" does not catch this reliably, because its low bits are all ones and the truncated value still lies above the range. I also add "cl" and "clNoSuchColour" for names that do not exist, and "FF0000" for hex digits without their "$".

The palette tests share one awkwardness: they look at single slots. With 250 colours the present checks read slots 0, 249 and 250, and the 16-colour palette is checked at slots 15 and 16. Since paletteLines gives colour i the value i + 1, the expected content of the whole array is known. One helper can compare all Palette::kSlots entries, expecting 1 up to count and black after that, and compare loaded with the same count. I prefer that to more hand-picked indices, which would leave other gaps. The direct checks stay, since they read well as examples.

The helper puts the slot number and the expected count into its failure message. GoogleTest reports the line inside the helper rather than the line that calls it, so without that text a failure in a test with several palettes would be hard to place. The helper uses EXPECT, not ASSERT, so one wrong slot does not hide the others. That can mean many messages if everything is shifted by one, which I accept in exchange for seeing the pattern.

The limit itself is only approached from far away: 300 colour lines give 257 loaded. I want the neighbouring sizes too. With 256 colours only the last slot stays black, and with 257 none does. Then the same invalid text is placed on both sides of the limit. "clBtnFace" after 256 colours falls on the last slot's line and must fail the load with 256 colours kept. After 257 colours it lies beyond the last slot, where lines are ignored, so ok() must stay true.

The invalid-line case shows best why whole-array checks pay off. The colour lines there are 1, 2, clBtnFace, 3, 4, 5. Today the test confirms that loaded is 2, slot 1 holds 2 and slot 2 is 0. A reader that noted the error but went on storing later lines could leave 3 in slot 3, and all of those checks would still pass. The helper called with a count of 2 expects slot 3 to be 0 and fails. I use the same comparison for the empty line after three colours, and I add an invalid first colour, which must leave every slot black while the palette still counts as recognised.

For the magic line, I add a different digit, an empty magic, the right magic on the first line where it does not belong, and a list with no lines at all. The documented format skips the first line and expects the magic on the second, so none of these is a palette. Each must be unrecognised, unnamed and entirely black. The empty list also checks that parse copes with input shorter than its header.

The loading test has a subtle gap. ok() requires recognised as well as an empty error, so a missing file already fails ok() simply because no magic line was found. The present check would pass even if load never set error, although the header promises that a missing file does. I check error separately, and check that nothing was loaded. For the file that does exist, I add its name and the first colour, clRed as 0xFF. I also write it once more without the final CR LF, because a last line that ends at the end of the file must still count as a colour.

These expectations follow from the documented contracts, so I expect the program to meet them as it stands. I leave out two things on purpose. The exact wording of the missing-file error comes from the system and should not be fixed in a test, and whether padded text such as a colour with a trailing space is accepted is not clearly stated for each function.

@@ -30,7 +30,16 @@
         {"black", 0},
         {"MIDNIGHTBLUE", 0x701919},
         {"lightblue", 0xE6D8AD},
+        {"WHITE", 0xFFFFFF},
+        {"LightBlue", 0xE6D8AD},
+        {"#00FF00", 0x00FF00},
+        {"#aBcDeF", 0xEFCDAB},
+        {"#FFFFFF", 0xFFFFFF},
         // No listed name, no six hex digits: black.
+        {"#", 0},
+        {"#12345", 0},
+        {"#12345G", 0},
+        {"lightblu", 0},
         {"red", 0},
         {"#FFF", 0},
         {"#GG0000", 0},
@@ -57,6 +66,34 @@
         EXPECT_EQ(ColorToHtml(ParseHtmlColor(QString::fromLatin1(t))), QString::fromLatin1(t));
     EXPECT_EQ(ColorToHtml(ParseHtmlColor("midnightblue")), "#191970");
     EXPECT_EQ(toColorValue(fromColorValue(0x563412)), 0x563412u);
+    // Bits above the RGB value are ignored.
+    EXPECT_EQ(ColorToHtml(0xFF000000), "#000000");
+    EXPECT_EQ(ColorToHtml(0x120000FF), "#FF0000");
+}
+
+// A round trip would also succeed with red and blue swapped in both functions, so each direction is
+// compared with the colour's components.
+TEST(HtmlColor, ColourValuesKeepRedInTheLowByte)
+{
+    struct Case {
+        quint32 value;
+        int red;
+        int green;
+        int blue;
+    } cases[] = {
+        {0x0000FF, 255, 0, 0},
+        {0x00FF00, 0, 255, 0},
+        {0xFF0000, 0, 0, 255},
+        {0x563412, 0x12, 0x34, 0x56},
+        {0xFFFFFF, 255, 255, 255},
+    };
+    for (const Case& c : cases) {
+        const QColor color = fromColorValue(c.value);
+        EXPECT_EQ(color.red(), c.red) << c.value;
+        EXPECT_EQ(color.green(), c.green) << c.value;
+        EXPECT_EQ(color.blue(), c.blue) << c.value;
+        EXPECT_EQ(toColorValue(QColor(c.red, c.green, c.blue)), c.value);
+    }
 }
 
 // Unlike ParseHtmlColor, failure here is nullopt. Names ignore case, and $-hex may carry extra
@@ -72,9 +109,16 @@
     EXPECT_EQ(ParseColorText("$00FF0000"), 0xFF0000u);
     EXPECT_EQ(ParseColorText("$ccffff"), 0xCCFFFFu);
     EXPECT_EQ(ParseColorText("$0000000000FF"), 0xFFu);
-    // Colours without an RGB value of their own, and no colour at all.
+    // Both ends of the range; black is a value here, not a failure.
+    EXPECT_EQ(ParseColorText("0"), 0u);
+    EXPECT_EQ(ParseColorText("$0"), 0u);
+    EXPECT_EQ(ParseColorText("16777215"), 0xFFFFFFu);
+    EXPECT_EQ(ParseColorText("$FFFFFF"), 0xFFFFFFu);
+    // Colours without an RGB value of their own, and no colour at all. "4294967296" and "$100000000"
+    // would become 0 if they were cut to 32 bits.
     for (const char* bad : {"clBtnFace", "clNone", "clDefault", "$01000000", "16777216", "-1", "", " 12",
-                            "$", "$GG", "12a", "#FF0000", "$FFFFFFFFFFFFFFFFFF"})
+                            "$", "$GG", "12a", "#FF0000", "$FFFFFFFFFFFFFFFFFF", "4294967296",
+                            "$100000000", "cl", "clNoSuchColour", "FF0000"})
         EXPECT_EQ(ParseColorText(QString::fromLatin1(bad)), std::nullopt) << bad;
 }
 
@@ -86,6 +130,16 @@
     for (int i = 0; i < colours; ++i)
         lines << QString::number(i + 1);
     return lines;
+}
+
+// Checks every slot of a palette made from paletteLines(): the first `count` hold 1..count and the
+// rest are black.
+void expectCounted(const Palette& palette, int count)
+{
+    EXPECT_EQ(palette.loaded, count);
+    for (int i = 0; i < Palette::kSlots; ++i)
+        EXPECT_EQ(palette.colors[size_t(i)], i < count ? quint32(i + 1) : 0u)
+            << "slot " << i << ", " << count << " colours expected";
 }
 
 TEST(PaletteFileParse, FillsSlotsInOrderUpToTheLimit)
@@ -99,11 +153,13 @@
     EXPECT_EQ(full.colors[0], 1u);
     EXPECT_EQ(full.colors[249], 250u);
     EXPECT_EQ(full.colors[250], 0u);
+    expectCounted(full, 250);
 
     const Palette few = PaletteFile::parse(paletteLines(16));
     EXPECT_EQ(few.loaded, 16);
     EXPECT_EQ(few.colors[15], 16u);
     EXPECT_EQ(few.colors[16], 0u);
+    expectCounted(few, 16);
 
     // Only 257 slots are filled. Lines beyond that are ignored without making the load fail, so
     // ok() stays true and slot 256 holds 257.
@@ -111,6 +167,25 @@
     EXPECT_TRUE(many.ok());
     EXPECT_EQ(many.loaded, 257);
     EXPECT_EQ(many.colors[256], 257u);
+    expectCounted(many, 257);
+}
+
+TEST(PaletteFileParse, ReadsTheLastSlotAndNoLineAfterIt)
+{
+    const Palette oneShort = PaletteFile::parse(paletteLines(256));
+    EXPECT_TRUE(oneShort.ok());
+    expectCounted(oneShort, 256);
+    const Palette exact = PaletteFile::parse(paletteLines(257));
+    EXPECT_TRUE(exact.ok());
+    expectCounted(exact, 257);
+
+    // Text that is no colour fails the load on the last slot's line, but not on the line after it.
+    const Palette badLast = PaletteFile::parse(paletteLines(256) << QStringLiteral("clBtnFace"));
+    EXPECT_FALSE(badLast.ok());
+    expectCounted(badLast, 256);
+    const Palette badAfter = PaletteFile::parse(paletteLines(257) << QStringLiteral("clBtnFace"));
+    EXPECT_TRUE(badAfter.ok());
+    expectCounted(badAfter, 257);
 }
 
 TEST(PaletteFileParse, WrongMagicLeavesEveryoneBlackAndInvalidLineStopsTheLoad)
@@ -123,6 +198,16 @@
     EXPECT_EQ(wrong.loaded, 0);
     for (quint32 c : wrong.colors)
         EXPECT_EQ(c, 0u);
+
+    // Another magic, none, the right one on the wrong line, and no lines at all.
+    const QStringList misplaced {"RUDEDU1", "Paleta testowa", "Próbna", "1"};
+    for (const QStringList& other :
+         {paletteLines(10, "RUDEDU2"), paletteLines(10, QString()), misplaced, QStringList()}) {
+        const Palette p = PaletteFile::parse(other);
+        EXPECT_FALSE(p.recognised);
+        EXPECT_TRUE(p.name.isEmpty());
+        expectCounted(p, 0);
+    }
 
     QStringList lines = paletteLines(5);
     // Index 5 falls after the three header lines and two colours, so the bad text becomes the
@@ -135,13 +220,25 @@
     EXPECT_EQ(broken.loaded, 2);
     EXPECT_EQ(broken.colors[1], 2u);
     EXPECT_EQ(broken.colors[2], 0u);
+    // The valid colours after the bad line reach no slot.
+    expectCounted(broken, 2);
     EXPECT_TRUE(broken.error.contains("clBtnFace"));
 
     // An empty line is no colour either.
     QStringList empty = paletteLines(3);
     // A trailing empty line counts as a colour line and fails to parse.
     empty << QString();
-    EXPECT_FALSE(PaletteFile::parse(empty).ok());
+    const Palette blank = PaletteFile::parse(empty);
+    EXPECT_FALSE(blank.ok());
+    expectCounted(blank, 3);
+
+    // A bad first colour leaves a recognised palette with nothing in it.
+    QStringList badFirst = paletteLines(5);
+    badFirst.insert(3, QStringLiteral("clNone"));
+    const Palette none = PaletteFile::parse(badFirst);
+    EXPECT_TRUE(none.recognised);
+    EXPECT_FALSE(none.ok());
+    expectCounted(none, 0);
 }
 
 TEST(PaletteFileLoad, FinalCrLfAddsNoLineAndMissingFileIsAnError)
@@ -153,8 +250,22 @@
     const Palette p = PaletteFile::load(path);
     EXPECT_TRUE(p.ok()) << p.error.toStdString();
     EXPECT_EQ(p.loaded, 2);
+    EXPECT_EQ(p.name, "P");
+    EXPECT_EQ(p.colors[0], 0xFFu);
     EXPECT_EQ(p.colors[1], 0xFF00u);
-    EXPECT_FALSE(PaletteFile::load(Kit::tempDir() + "/brak.rgb").ok());
+
+    // Without the final CR LF the last colour still counts.
+    ASSERT_TRUE(TextFile::writeBytes(path, "x\r\nRUDEDU1\r\nP\r\nclRed\r\n$00FF00"));
+    const Palette unended = PaletteFile::load(path);
+    EXPECT_TRUE(unended.ok()) << unended.error.toStdString();
+    EXPECT_EQ(unended.loaded, 2);
+    EXPECT_EQ(unended.colors[1], 0xFF00u);
+
+    // ok() is false without the magic line anyway, so the reason is checked on its own.
+    const Palette missing = PaletteFile::load(Kit::tempDir() + "/brak.rgb");
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error.isEmpty());
+    expectCounted(missing, 0);
 }
 
 } // namespace
